The tests for the open-database cache say little about what a cache entry is worth. They compare the Modus number but not the access behind it, and they leave the row written after a reopening unread. They also do not show whether a second statement restarts the idle time, whether a held recordset survives reopening or a crowded workspace, or what happens to cached tiles when an object is released. Cover these cases, along with statements run by Modus 15 and requests for writing to a missing file, so that a regression there fails a test. Existing checks must stay.

The present cache tests mostly ask whether an entry exists and which Modus number it carries. That number is only a label. If the cache recorded 5 but opened the file read-only, the first comparison with 5 in the reopening test, the one right after the reopening, would still pass. I want the tests to look at the database behind the entry and at the rows that come out of it.

The reopening test shows the gap well. It ends with a read request whose record is thrown away, followed by a comparison of Modus with 5. Nothing reads back the street name written just before. I keep both checks and then request the tile by its path, expect a row whose Name is "Hauptstraße", and expect one entry in the cache. The row proves that the write arrived, and the count proves that the path still leads to the reopened entry.

For the access itself I use the entry's DB handle, which offers Updatable and Exclusive. A small table of cases opens one tile each with Modus 1, 2 and 5 and expects false, false and true for Updatable, with Exclusive false throughout. Modus 10 gets its own lines because its point is exclusiveness. I check only Exclusive there, since the cache's contract calls Modus 10 exclusive and does not say more about writing. A plain read afterwards must leave the entry at 10, because reading asks for less.

I pass the bare table name in those cases instead of a SELECT. I know that the engine opens a bare name as a table-type, a dynaset or a forward-only recordset, whereas a SELECT cannot become a table-type one. Which kind each Modus picks is an inner matter of the cache, so the test should not depend on it. Modus 3 and 4 are documented as read-only like 1 and 2, but I leave them out because I have no existing request that shows how they are used.

Modus 15 is different because it executes a statement and gives no recordset. I do not assert anything about the returned record, and the helper simply drops it. The evidence is in the table: after an INSERT of 'Ringweg' a normal read finds that name, and after the matching DELETE the same read is at Eof. The tile is first opened for reading, so the INSERT also has to turn a read-only entry into a writable one.

Held recordsets need more than one case. The idle test already reads LevelInfo to its end after the entry has gone and counts 15 rows. Reopening for writing is another way for the cache to let go of a database, and a cache that closed the old handle outright would break a reader there. The new case holds LevelInfo opened with Modus 2, requests Streets with Modus 5, and then still counts 15 levels. Both tests need the same loop, so it becomes countLevels in the fixture. The helper calls MoveFirst, so it is meant for a table that has rows, and its comment says so.

The crowded workspace is the third way out of the cache. Today its 135 small databases have an empty Streets table, so a held record would have nothing to show. I store each tile's own name as a row and hold the record of TileName(0, 0), which is TL100000. Requesting that tile a second time reuses its entry, so it should not raise the number of open databases, and the count of 6 after the clearing still holds. The entry must then be gone while the record still yields "TL100000". An eight-character name fits the TEXT(10) column.

Idle time is the next gap. The cache documents LastAccessMs as the tick of the latest statement, so a second statement has to postpone expiry. With a stay-open time of 10 seconds I open the tile at 0 ms and query it again at 9000 ms. At 19000 ms the entry is exactly 10000 ms idle and stays. At 19001 ms it goes. A cache that measured from the opening would already drop it at 19000 ms, and that mistake is what this case catches.

A related case is a request that comes after the limit has passed. If 60000 ms go by and the next call is for the same tile, that call is itself a statement, so the pass at its end must spare the entry. Here I check that the entry is present and that its LastAccessMs equals the clock. After expiry in the existing idle test, a fresh request with the default duration must also give an entry with a StayOpen of 120 and not the old 10.

Each server object has a cache of its own, and I want that pinned down from two sides. In the first, two objects open the same tile for 10 seconds, and after 10001 ms only the second one makes a request. Its entry disappears while the first object's entry waits for that object's next call. In the second, the release test opens a tile in both objects. The released object must end with no entries, and the other must still contain the tile. For the released object, the lines there now check only MainDBState and OSMCacheOpen.

I create the tile in the release test after both objects have opened their main databases. The opening of a new main database then runs in the same map folder as today, and the tile concerns only the new checks. I make it with the first object's MakeTable, because this test uses the plain MapFolderTest fixture, which does not have makeTile.

For missing files the current check covers only the default request for reading. I repeat the request with Modus 5, 10 and 15 and expect an empty record, the LastError text "before" still in place, no entry, and no file on disk. The last point matters because a writable open that created the file would leave an empty database where a tile should be. These checks have to come before makeEmptyFile puts a file there.

Cache keys deserve a direct test as well. TableCacheKey treats names without regard to case and leaves paths as they are, so "tl1poi" and "TL1POI" must give the same key, while /other/TL100849.mdb and /other/tl100849.mdb must each come back unchanged. Through the server I check that TL100849 is found as tl100849. For the two paths that differ in case I check that both are present and that a third spelling is not.

I considered driving TableCache on its own, since its run and idlePass functions are public. Going through OpenTableRecord is better here because the idle pass belongs to that call, and the order of statement and pass is part of what the late request tests. All times come from clock_, so nothing waits. The expectations rest on documented behaviour of the cache and the engine; the one I infer is that close-down empties the table cache, which probably happens along with closing the object's other databases and should be confirmed when the test first runs.

@@ -1,10 +1,11 @@
 /*
  * Tests how OpenTableRecord finds and caches map databases, and how an OSMData object logs errors
  * and closes down. Names are first resolved to a key and a file; the key decides whether two
- * requests share a cache entry. The cache tests then follow an entry through reopening for
- * writing, expiry and the clearing of a crowded workspace, moving the fixture's clock by hand
- * instead of waiting. The release tests check that close-down waits for the object's own pending
- * job and leaves other objects alone.
+ * requests share a cache entry. The cache tests then follow an entry through the access its Modus
+ * gives, reopening for writing, renewal by a new statement, expiry and the clearing of a crowded
+ * workspace, moving the fixture's clock by hand instead of waiting. They also check that a
+ * recordset handed out outlives its entry. The release tests check that close-down waits for the
+ * object's own pending job and leaves other objects and their cached databases alone.
  */
 #include "common/geo/tile_name.h"
 #include "mapserver/core/databases/map_tables.h"
@@ -54,6 +55,18 @@
   }
 }
 
+TEST(TableNameTest, CacheKeysIgnoreCaseInNamesButNotInPaths) {
+  for (const char* name : {"TL100849", "TL1-003-01", "TL1POI", "TL1Relations"}) {
+    const QString key = QString::fromLatin1(name);
+    EXPECT_EQ(TableCacheKey(key.toLower()), TableCacheKey(key)) << name;
+  }
+  // Two paths that differ in case name two files, so a path is its own cache key.
+  for (const char* path : {"/other/TL100849.mdb", "/other/tl100849.mdb"}) {
+    const QString key = QString::fromLatin1(path);
+    EXPECT_EQ(TableCacheKey(key), key);
+  }
+}
+
 class OpenTableRecordTest : public MapFolderTest {
  protected:
   void makeTile(const QString& name) {
@@ -69,6 +82,16 @@
   // drops it.
   TableRecord select(const QString& table, int modus = 1, int duration = 120) {
     return server_->OpenTableRecord(table, QStringLiteral("SELECT * FROM Streets"), modus, duration);
+  }
+
+  // Modus 15 runs the statement and gives no recordset, so its effect has to be read back.
+  void execute(const QString& table, const QString& sql) { server_->OpenTableRecord(table, sql, 15); }
+  // Reads a LevelInfo record to its end. MoveFirst needs a row, and a new tile's LevelInfo has
+  // some.
+  static int countLevels(TableRecord& levelInfo) {
+    int levels = 0;
+    for (levelInfo->MoveFirst(); !levelInfo->Eof(); levelInfo->MoveNext()) ++levels;
+    return levels;
   }
 
   std::unique_ptr<OSMData> server_ = newServer();
@@ -98,6 +121,10 @@
   EXPECT_TRUE(select(QStringLiteral("TL100849"))->Eof());  // the map folder's own tile
   // One entry for each of the two paths and one for the map folder's tile.
   EXPECT_EQ(server_->tables().count(), 3);
+  for (const QString& key : {lower, upper, QStringLiteral("TL100849")}) {
+    EXPECT_TRUE(server_->tables().contains(key)) << key.toStdString();
+  }
+  EXPECT_FALSE(server_->tables().contains(aktDir() + QStringLiteral("/Other/Tl100849.mdb")));
 }
 
 TEST_F(OpenTableRecordTest, BothFormsOfATileShareOneEntryAndWritesReopen) {
@@ -106,6 +133,7 @@
   ASSERT_TRUE(select(mapFile(QStringLiteral("TL100849.mdb"))));
   EXPECT_EQ(server_->tables().count(), 1);
   EXPECT_EQ(server_->tables().entry(QStringLiteral("TL100849"))->Modus, 1);
+  EXPECT_TRUE(server_->tables().contains(QStringLiteral("tl100849")));  // names ignore case
 
   // Modus 5 asks for more than the entry opened with 1 allows, so the database is reopened under
   // the same key.
@@ -118,6 +146,70 @@
 
   ASSERT_TRUE(select(QStringLiteral("TL100849")));
   EXPECT_EQ(server_->tables().entry(QStringLiteral("TL100849"))->Modus, 5);  // reused for reading
+
+  // The path leads to the reopened entry as well, and the row written through it is there.
+  TableRecord written = select(mapFile(QStringLiteral("TL100849.mdb")));
+  ASSERT_TRUE(written);
+  ASSERT_FALSE(written->Eof());
+  EXPECT_EQ(written->Fields(QStringLiteral("Name")).toString(), QStringLiteral("Hauptstraße"));
+  EXPECT_EQ(server_->tables().count(), 1);
+}
+
+TEST_F(OpenTableRecordTest, ModusDecidesTheAccessOfTheOpenedDatabase) {
+  struct Case {
+    int modus;
+    bool updatable;
+  };
+  const Case cases[] = {{1, false}, {2, false}, {5, true}};
+  for (const Case& c : cases) {
+    const QString tile = TileName(8, c.modus);
+    makeTile(tile);
+    // A bare table name suits every kind of recordset a Modus may open.
+    ASSERT_TRUE(server_->OpenTableRecord(tile, QStringLiteral("Streets"), c.modus)) << c.modus;
+    const TableEntry* entry = server_->tables().entry(tile);
+    ASSERT_NE(entry, nullptr) << c.modus;
+    EXPECT_EQ(entry->Modus, c.modus);
+    EXPECT_EQ(entry->DB->Updatable(), c.updatable) << c.modus;
+    EXPECT_FALSE(entry->DB->Exclusive()) << c.modus;
+  }
+
+  const QString tile = TileName(8, 10);
+  makeTile(tile);
+  ASSERT_TRUE(server_->OpenTableRecord(tile, QStringLiteral("Streets"), 10));
+  EXPECT_TRUE(server_->tables().entry(tile)->DB->Exclusive());
+  // Reading asks for less than the entry allows, so it stays as it was opened.
+  ASSERT_TRUE(select(tile));
+  EXPECT_EQ(server_->tables().entry(tile)->Modus, 10);
+}
+
+TEST_F(OpenTableRecordTest, Modus15RunsStatementsThatLaterReadsSee) {
+  const QString tile = QStringLiteral("TL100849");
+  makeTile(tile);
+  // Opened for reading first, so the INSERT has to reopen the database for writing.
+  ASSERT_TRUE(select(tile));
+  execute(tile, QStringLiteral("INSERT INTO Streets (Name) VALUES ('Ringweg')"));
+  {
+    TableRecord streets = select(tile);
+    ASSERT_TRUE(streets);
+    ASSERT_FALSE(streets->Eof());
+    EXPECT_EQ(streets->Fields(QStringLiteral("Name")).toString(), QStringLiteral("Ringweg"));
+  }
+  execute(tile, QStringLiteral("DELETE FROM Streets WHERE Name = 'Ringweg'"));
+  TableRecord streets = select(tile);
+  ASSERT_TRUE(streets);
+  EXPECT_TRUE(streets->Eof());
+  EXPECT_EQ(server_->tables().count(), 1);
+}
+
+TEST_F(OpenTableRecordTest, ReopeningForWritingSparesAHeldRecordset) {
+  const QString tile = QStringLiteral("TL100849");
+  makeTile(tile);
+  TableRecord held = server_->OpenTableRecord(tile, QStringLiteral("LevelInfo"), 2);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(server_->OpenTableRecord(tile, QStringLiteral("Streets"), 5));
+  EXPECT_EQ(server_->tables().entry(tile)->Modus, 5);
+  // The entry has a new database now; the record still reads from the one it was opened on.
+  EXPECT_EQ(countLevels(held), 15);
 }
 
 TEST_F(OpenTableRecordTest, MissingFileAndMissingTable) {
@@ -127,6 +219,13 @@
   EXPECT_FALSE(select(QStringLiteral("TL100949")));
   EXPECT_EQ(server_->LastError(), QStringLiteral("before"));
   EXPECT_EQ(server_->tables().count(), 0);
+  // Asking for more access does not make the file either.
+  for (int modus : {5, 10, 15}) {
+    EXPECT_FALSE(select(QStringLiteral("TL100949"), modus)) << modus;
+    EXPECT_EQ(server_->LastError(), QStringLiteral("before")) << modus;
+    EXPECT_EQ(server_->tables().count(), 0) << modus;
+  }
+  EXPECT_FALSE(QFile::exists(mapFile(QStringLiteral("TL100949.mdb"))));
 
   makeEmptyFile(QStringLiteral("TL100949"));
   EXPECT_FALSE(select(QStringLiteral("TL100949")));
@@ -152,9 +251,56 @@
 
   // The cache has let go of the database, yet the held record keeps it open and can still be read
   // to its end.
-  int levels = 0;
-  for (held->MoveFirst(); !held->Eof(); held->MoveNext()) ++levels;
-  EXPECT_EQ(levels, 15);
+  EXPECT_EQ(countLevels(held), 15);
+
+  // A new request makes a new entry with its own duration, not the 10 seconds of the old one.
+  ASSERT_TRUE(select(QStringLiteral("TL100849")));
+  EXPECT_EQ(server_->tables().entry(QStringLiteral("TL100849"))->StayOpen, 120);
+}
+
+TEST_F(OpenTableRecordTest, AStatementStartsTheIdleTimeAnew) {
+  const QString tile = QStringLiteral("TL100849");
+  const QString other = QStringLiteral("TL100949");
+  makeTile(tile);
+  makeTile(other);
+  ASSERT_TRUE(select(tile, 1, 10));
+  clock_.advanceMs(9000);
+  ASSERT_TRUE(select(tile, 1, 10));
+  // 19000 ms after the opening, but only 10000 ms after the second statement.
+  clock_.advanceMs(10000);
+  ASSERT_TRUE(select(other));
+  EXPECT_TRUE(server_->tables().contains(tile));
+  clock_.advanceMs(1);
+  ASSERT_TRUE(select(other));
+  EXPECT_FALSE(server_->tables().contains(tile));
+}
+
+TEST_F(OpenTableRecordTest, ALateRequestRenewsItsOwnEntry) {
+  const QString tile = QStringLiteral("TL100849");
+  makeTile(tile);
+  ASSERT_TRUE(select(tile, 1, 10));
+  clock_.advanceMs(60000);
+  // The statement comes before the idle pass of the same call, so the pass finds the entry fresh.
+  ASSERT_TRUE(select(tile, 1, 10));
+  ASSERT_TRUE(server_->tables().contains(tile));
+  EXPECT_EQ(server_->tables().entry(tile)->LastAccessMs, clock_.tickMs());
+}
+
+TEST_F(OpenTableRecordTest, IdlePassOfOneObjectLeavesTheCacheOfAnotherAlone) {
+  const QString tile = QStringLiteral("TL100849");
+  const QString other = QStringLiteral("TL100949");
+  const QString sql = QStringLiteral("SELECT * FROM Streets");
+  makeTile(tile);
+  makeTile(other);
+  auto neighbour = newServer();
+  ASSERT_TRUE(select(tile, 1, 10));
+  ASSERT_TRUE(neighbour->OpenTableRecord(tile, sql, 1, 10));
+  clock_.advanceMs(10001);
+  ASSERT_TRUE(neighbour->OpenTableRecord(other, sql));
+  EXPECT_FALSE(neighbour->tables().contains(tile));
+  EXPECT_TRUE(server_->tables().contains(tile));  // waits for a call of its own object
+  ASSERT_TRUE(select(other));
+  EXPECT_FALSE(server_->tables().contains(tile));
 }
 
 TEST_F(OpenTableRecordTest, CrowdedWorkspaceGivesBackDatabasesIdleForFiveSeconds) {
@@ -163,16 +309,23 @@
   for (int lon = 0; lon < 135; ++lon) {
     dao::Database db = dao::DBEngine::instance().CreateDatabase(mapFile(TileName(lon, 0) + QStringLiteral(".mdb")));
     db.Execute(QStringLiteral("CREATE TABLE Streets (Name TEXT(10))"));
+    db.Execute(QStringLiteral("INSERT INTO Streets (Name) VALUES (?)"), {TileName(lon, 0)});
     db.Close();
   }
   // None of these 125 entries could expire by its own 120 seconds within the test, so only the
   // crowding rule can remove them.
   for (int lon = 0; lon < 125; ++lon) ASSERT_TRUE(select(TileName(lon, 0))) << lon;
+  TableRecord held = select(TileName(0, 0));
+  ASSERT_TRUE(held);
   clock_.advanceMs(5001);
   // These six bring the total to 131. The logged 6 shows that the clearing came with the last of
   // them and spared the six just opened.
   for (int lon = 125; lon < 131; ++lon) ASSERT_TRUE(select(TileName(lon, 0))) << lon;
   EXPECT_EQ(server_->tables().count(), 6);
+  // The held record's entry went with the others, but its database is still open.
+  EXPECT_FALSE(server_->tables().contains(TileName(0, 0)));
+  ASSERT_FALSE(held->Eof());
+  EXPECT_EQ(held->Fields(QStringLiteral("Name")).toString(), TileName(0, 0));
 
   QFile log(ErrorLog::path(aktDir()));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -251,13 +404,22 @@
     EXPECT_TRUE(server->OSMDBCache(true));
     EXPECT_EQ(server->OSMCacheOpen(), 1);
   }
+  const QString tileName = QStringLiteral("TL100849");
+  dao::Database tile;
+  first->MakeTable(kModeTile, tile, mapFile(tileName + QStringLiteral(".mdb")));
+  tile.Close();
+  for (OSMData* server : {first.get(), second.get()}) {
+    ASSERT_TRUE(server->OpenTableRecord(tileName, QStringLiteral("SELECT * FROM Streets")));
+  }
   second->TimerNav().timer().start();
   EXPECT_TRUE(first->Release());  // the other object's armed timer is not this one's job
   EXPECT_EQ(first->MainDBState(), 0);
   EXPECT_EQ(first->OSMCacheOpen(), 0);
+  EXPECT_EQ(first->tables().count(), 0);
 
   EXPECT_EQ(second->MainDBState(), 1);
   EXPECT_EQ(second->OSMCacheOpen(), 1);
+  EXPECT_TRUE(second->tables().contains(tileName));
   // Both objects use the cache file, so the first release must not delete it under the second.
   EXPECT_TRUE(QFile::exists(mapFile(QStringLiteral("OSMCache.tmp"))));
   TableRecord rows = second->OpenTableRecord(QStringLiteral("OSMData"), QStringLiteral("SELECT * FROM Licence"));
